The first call into GIO can hang or terminate the program. The library is loaded while a one-time initialization guard is held, and loading runs library initializers. If one of those calls a forwarded function, it re-enters the unfinished initialization. A thread that is loading another library can likewise block against the thread loading GIO. A first call should complete in both situations, and callers that arrive together should all get working functions. A missing library or function must still print its message and abort, though simultaneous callers may each print it.

Gio() keeps its table in a function-local static whose initializer is a lambda, and that lambda does all the work: it calls dlopen, resolves each name with dlsym and returns the filled table. The compiler protects such a static with a guard. The first caller takes the guard, any concurrent caller waits on it, and it is released only when the lambda returns. The whole dlopen call therefore happens with the guard held.

That is the cause of the problem, because dlopen is not a passive operation. It runs the initializers of each library it newly maps, and common loaders keep their own lock while they do so. The header's comment says that GIO brings seven libraries with it, so a first call may run a good deal of code that this unit does not control, in the middle of initializing its own static.

If any of that code calls one of the forwarded functions and the call lands in our forwarder, the forwarder calls Gio() again on the same thread. Re-entering the initialization of a function-local static from within itself is undefined behaviour in C++. In practice the runtime either waits for a guard that its own thread holds, or throws, and since Gio() is noexcept a throw ends in std::terminate. Neither outcome prints the message that GioMissing() exists to give.

Whether such a call lands in our forwarder depends on how the program is linked. The forwarders have external linkage and carry the names of the real functions, so if the program exports them, a library loaded later binds to ours first. The comment above the resolving macro already takes care that dlsym does not find the forwarders, but that covers only our own lookup, not the references the loaded libraries make. I have not established that an initializer does this today, so I treat it as a hazard of the design rather than an observed failure.

The second form needs two threads. Thread A makes the first GIO call, takes the guard and then waits for the loader's lock inside dlopen. Thread B is already loading some plugin, so it holds the loader's lock, and the plugin's initializer calls a forwarder. Thread B now waits for the guard that A holds, while A waits for the lock that B holds. The two locks are taken in opposite orders, and neither thread can continue.

The remedy is to hold nothing of ours while the loader runs. I move the loading into LoadGio(), which returns a complete table by value, and let Gio() publish that table through an atomic pointer, PublishedGio. Gio() first loads the pointer with acquire ordering and returns the table if there is one. Otherwise it calls LoadGio(), places the result on the heap and tries to swap the pointer from null to it with compare_exchange_strong.

This means loading can happen more than once, which is acceptable because the work is idempotent. A repeated dlopen of a library that is already loaded returns the same handle and only raises its reference count, and dlsym then yields the same addresses. Exactly one table wins the exchange. A caller that loses finds the winner's address in published, returns that table, and its own copy is freed by the unique_ptr. The extra reference count is harmless because the library is never closed anyway.

I considered std::call_once and a plain mutex, but both keep the flaw: something of ours would still be held across dlopen, and a recursive mutex would cure only the single-thread form. Opening the library before entering the static would shorten the guarded section, but dlsym can also need the loader's lock, so the opposite lock order would remain. RTLD_DEEPBIND would steer the loaded libraries towards their own definitions, yet it also changes how they find the allocator, and it does nothing for a plugin loaded by another thread.

Take g_dbus_is_name("org.freedesktop.DBus") as the first call, and suppose an initializer that dlopen runs calls g_dbus_is_name(":1.5") through the forwarder. Under the present lines the inner call enters Gio() while the static is still being initialized, so the program hangs or terminates. Under the new lines the inner call finds PublishedGio null, runs its own LoadGio(), publishes its table and returns TRUE, since a unique name is a valid bus name. The outer call then finishes loading, loses the exchange, uses the inner table and also returns TRUE.

Nested loading is sound because a loader maps and relocates the libraries before it runs their initializers, and RTLD_NOW means that no symbol is left to bind later. PublishedGio has a constant initializer, so it is valid even when a static constructor in another unit makes the first call. The acquire load pairs with the release half of the exchange, so a thread that sees the pointer also sees all the function pointers behind it. After the first call, the cost is one atomic load and a null check, much like checking a static's guard.

The failure path keeps its text and still aborts, with one small difference. Two threads that both find the library missing can now each enter GioMissing() and print the message before the first abort takes effect, whereas the guard used to let only one through. I note this beside the abort call. The table also moves to the heap, so an allocation failure inside the noexcept Gio() would terminate the program, but the table is just a few dozen pointers and I accept that. The comments that describe Gio() as the function that fills the table have to change as well.

A test should pin down the concurrent case first: several threads released together, each making its first call with g_dbus_is_name("org.freedesktop.DBus"), must all get TRUE, and this needs a fresh process because the table is published only once. The re-entrant case can be checked with a small shared library whose constructor calls a forwarder exported by the test program, loaded in one thread while another makes the first GIO call. That test needs a time limit, since a regression would show up as a hang. The abort on a missing library deserves a check that the message still names it.

@@ -1,10 +1,12 @@
 /*
  * Defines, with C linkage, each function named in ZEL_GIO_FUNCTIONS, so the program links against
  * the GIO headers without linking the library; every definition hands its call on through a table
- * of pointers. Gio() fills that table on the first call into any of these functions: it opens the
- * library with dlopen and resolves every listed name with dlsym. Any failure prints a message and
- * aborts, so a forwarder never calls through a null pointer. The one list drives three expansions:
- * the table's fields, their resolution and the forwarders, which keeps the three in step.
+ * of pointers. On the first call into any of these functions LoadGio() opens the library with
+ * dlopen and resolves every listed name with dlsym, and Gio() publishes the resulting table. No
+ * lock of this unit is held meanwhile, so a library initializer may itself call these functions.
+ * Any failure prints a message and aborts, so a forwarder never calls through a null pointer. The
+ * one list drives three expansions: the table's fields, their resolution and the forwarders, which
+ * keeps the three in step.
  */
 #include "Zel_gio.h"
 
@@ -14,8 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // Every GIO and GObject function the program calls: result, name, parameters
 // as the headers declare them, and the arguments that pass them on. The
@@ -64,7 +68,8 @@
 namespace {
 
 // One pointer per listed function, typed as decltype(&::name) so each pointer has exactly the type
-// the GIO header declares; all are null until Gio() resolves them.
+// the GIO header declares; all are null until LoadGio() resolves them. A table no longer changes
+// once it is published, so any thread may read it without a lock.
 struct TGioFunctions {
 // Only the name is used here; the result, parameter and argument columns serve the forwarders
 // below.
@@ -85,22 +90,29 @@
     const char* reason = dlerror();
     std::fprintf(stderr, "dorvane: cannot load %s: %s\n", GioLibrary, reason ? reason : "unknown error");
     // abort ends the process at once, without running atexit handlers or static destructors.
+    // Threads that fail together may each have printed the message by then.
     std::abort();
 }
 
-// The function-local static is initialized once; concurrent first callers wait for it, and later
-// calls only pass the static's guard.
-const TGioFunctions& Gio() noexcept
+// The table the forwarders use, or null until a first call has published one. Its initializer is a
+// constant, so a static constructor of another unit may already call a forwarder.
+std::atomic<const TGioFunctions*> PublishedGio{nullptr};
+
+// Opens the library and returns a table with every pointer set, or aborts. dlopen runs the
+// initializers of the libraries it loads, with the loader's own lock held. So this must not run
+// under a static's guard or another lock of ours: an initializer that calls a forwarder, in this
+// thread or in another thread's dlopen, would wait for that lock forever. Runs may therefore
+// overlap or nest; dlopen gives each the same library, so each resolves the same pointers.
+TGioFunctions LoadGio() noexcept
 {
-    static const TGioFunctions functions = [] {
-        // RTLD_NOW binds all of the library's symbols while it loads, so a missing dependency
-        // fails here rather than in a later call; RTLD_LOCAL keeps its symbols out of the lookup
-        // for objects loaded afterwards, and dlsym on the handle still finds them.
-        void* library = dlopen(GioLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            GioMissing();
-        // Starts with every pointer null; each is set below or the process aborts.
-        TGioFunctions loaded;
+    // RTLD_NOW binds all of the library's symbols while it loads, so a missing dependency
+    // fails here rather than in a later call; RTLD_LOCAL keeps its symbols out of the lookup
+    // for objects loaded afterwards, and dlsym on the handle still finds them.
+    void* library = dlopen(GioLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        GioMissing();
+    // Starts with every pointer null; each is set below or the process aborts.
+    TGioFunctions loaded;
 // dlsym with a handle searches that library and the libraries it brings, so it finds GIO's and
 // GObject's own definitions, not the program's forwarders of the same names. POSIX allows the cast
 // from the object pointer to a function pointer.
@@ -108,13 +120,27 @@
     loaded.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));          \
     if (!loaded.name)                                                                  \
         GioMissing();
-        ZEL_GIO_FUNCTIONS(ZEL_GIO_RESOLVE)
+    ZEL_GIO_FUNCTIONS(ZEL_GIO_RESOLVE)
 #undef ZEL_GIO_RESOLVE
-        return loaded;
-    }();
-    // Returns the table by reference; it lives until the process ends, and the library is never
-    // closed.
-    return functions;
+    return loaded;
+}
+
+// Returns the published table, loading and publishing one first if there is none. The table lives
+// until the process ends, and the library is never closed.
+const TGioFunctions& Gio() noexcept
+{
+    // Acquire pairs with the release in the exchange below, so the pointers in the table are
+    // visible to whoever sees its address.
+    if (const TGioFunctions* functions = PublishedGio.load(std::memory_order_acquire))
+        return *functions;
+    auto loaded = std::make_unique<const TGioFunctions>(LoadGio());
+    // Another thread, or a call nested in LoadGio(), may have published a table by now. The
+    // exchange then fails and leaves that table's address in published; ours is freed.
+    const TGioFunctions* published = nullptr;
+    if (PublishedGio.compare_exchange_strong(published, loaded.get(),
+                                             std::memory_order_acq_rel, std::memory_order_acquire))
+        published = loaded.release();
+    return *published;
 }
 
 } // namespace
